The context menu can only be used with the mouse. While it is open, the arrow keys do not mark a row and Return does not run one, so anyone working from the keyboard has to go back to the pointer.

Up, Down, Home and End should move the highlight over the enabled entries. Typing the first letter of an entry should jump to it, and Return, Enter or Space should run the highlighted entry as a click does. A row chosen by key must be visible even when the card is taller than the window. Escape and mouse clicks must work as before.

Today the menu reacts to the pointer alone. `m_hovered` is the row that `paintEvent` fills when its entry is enabled, and the mouse handlers are what set it: `mouseMoveEvent` stores the row under the pointer and `leaveEvent` resets it to -1. Running an entry is tied to the mouse as well, because the code that closes the overlay and calls `onTap` sits inside `mouseReleaseEvent`, behind the comparison with `m_pressed`.

The first question is where key presses arrive. The overlay's barrier closes on Escape through its own `keyPressEvent`, so the keys probably go to the barrier while an overlay is open, not to the menu. The menu has no handler for them, and pressing Down leaves `m_hovered` exactly where it was.

The obvious answer is to give the menu the keyboard focus. I decide against it because of what the barrier promises: on closing, it gives the focus back to where it was when the overlay opened, unless something else took it meanwhile. Whether a child of the barrier counts as something else would have to be checked, and if it does, the screen behind would lose its shortcuts after each menu. An event filter on the barrier sees the same key presses and leaves the focus alone.

So I add a small `QObject`, `MenuKeys`, which the constructor installs on `overlay`. It is a child of the menu and goes away with it, and Qt drops a destroyed filter from the watched object. A key delivered to the menu itself reaches the filter too, because `QWidget` ignores key presses by default and Qt then offers them to the parent. The filter is installed only when `overlay` is not null, since without a parent there is nothing to watch.

The filter works on `m_hovered` itself and not on a second index for the keyboard. With two indexes, painting could mark two rows and Return would have to choose between them. With one, the last device used decides: Down continues from the row under the pointer, and the next move of the pointer marks the row it is on. When the pointer leaves the card, the highlight goes even if a key set it, and the next arrow key starts from an end again. I find that acceptable, and a comment in `leaveEvent` says so.

Take a menu with Cut at 0, a divider at 1, a disabled Paste at 2 and Delete at 3, with `m_hovered` at -1. Under the present code, Down changes nothing. Under the new code the first Down gives 0, the second skips the divider and the disabled entry and gives 3, and the third goes round to 0. Up from -1 gives 3, because the search backwards starts from index 0 and steps round to the last row first. Home gives 0 and End gives 3 from anywhere.

`nextRunnable` does all of this with one loop that makes at most as many steps as there are items. An empty list therefore never reaches the modulo, and a list without an enabled entry returns -1. When the start is a valid index, that row is tried last, so in a menu with a single enabled entry Down stays on that entry.

Typed letters use the same loop with a prefix compared without regard to case. In the example, "d" marks Delete from any starting row. If two enabled entries begin with the same letter, pressing it again moves to the other, since the search starts after the current row. I accept only text whose first character is a letter or a digit, so the control characters that Escape and Delete may carry never count as a prefix. This makes each key press a search of its own and needs no timer to collect a longer word, which is enough for a menu.

Return, Enter and Space run the highlighted entry. I move the closing and running out of `mouseReleaseEvent` into `runEntry`, so the click and the key share one path. The order that the old comment insists on has to survive: copy `onTap`, close the overlay, then call the action last. The filter touches none of its members after `runEntry` returns. For the mouse the condition is the same as before: the row must be valid and equal to the pressed one, and a disabled entry still does nothing, because `runEntry` tests it through `isRunnable`.

Keys that have nothing to do in the menu must go on to the barrier. The filter returns false when there is no target, which covers Escape, Return with no row highlighted, and Return while the pointer rests on a disabled entry. It also returns false when any modifier other than Shift or the keypad flag is held, so Ctrl with a letter is not mistaken for typing. The keypad flag has to be allowed because Qt sets it for the keypad's Enter, and for the arrow keys on macOS.

There is one more way to lose a key. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that, a matching `QShortcut` in the window takes the key. I accept the override for exactly the keys that the menu would use at that moment, and do nothing else on it. Otherwise a single press of Down could move the highlight twice.

The keyboard also makes an old limit of the card matter. `placement` pins a card that fits neither below nor above the click to the top edge, so its last rows can lie below the window. The pointer cannot reach them, but End would mark one of them unseen. Five entries and two dividers make a card 256 high. In a window 200 high it starts at 0, and if the last row is an entry it covers 216 to 255. `reveal` moves the card to -56, which puts that row at 160 to 199, and Home brings the card back to 0. `placement` itself stays untouched, since other cards depend on its rule.

For tests I would send the keys to the barrier, as the application does. They should pin down that Down and Up skip dividers and disabled entries and go round at both ends, and that Return runs the action once, after the overlay has begun to close. Return on a fresh menu should run nothing, and Escape should still close the menu without running anything. One case with a window lower than the card should check that the marked row lies inside the window after End and again after Home. The existing click tests cover the shared `runEntry` from the mouse side.

@@ -3,7 +3,8 @@
  * The menu works out its height from its items and places itself near the click when it is
  * constructed. Painting, hovering, tooltips and clicks share one calculation of the row
  * rectangles, so they agree on where each row is. A press and release on the same enabled entry
- * closes the overlay and then runs the entry's action.
+ * closes the overlay and then runs the entry's action. The keyboard works too: the arrow keys, Home,
+ * End and first letters move the highlight, and Return, Enter or Space runs the highlighted entry.
  */
 #include "core/controls/secondary_context_menu.h"
 
@@ -12,11 +13,14 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
@@ -28,6 +32,125 @@
 {
     return std::get_if<ContextMenuItem>(&item);
 }
+
+// False for a divider, a disabled entry and an index outside the list.
+bool isRunnable(const std::vector<ContextMenuItemBase> &items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return false;
+    const ContextMenuItem *entry = entryOf(items[static_cast<std::size_t>(index)]);
+    return entry && entry->enabled;
+}
+
+// The nearest enabled entry from a row in the direction of step (1 or -1) whose text starts with
+// the prefix, or -1. The search goes round at the ends and tries the starting row last.
+int nextRunnable(const std::vector<ContextMenuItemBase> &items, int from, int step,
+                 const QString &prefix = {})
+{
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isRunnable(items, index)
+            && entryOf(items[static_cast<std::size_t>(index)])
+                   ->text.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The row that a key moves the highlight to, or -1 when the key moves nothing.
+int keyTarget(const std::vector<ContextMenuItemBase> &items, int current, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return nextRunnable(items, current, 1);
+    case Qt::Key_Up:
+        // With no current row, searching back from row 0 tries the last row first.
+        return nextRunnable(items, std::max(current, 0), -1);
+    case Qt::Key_Home:
+        return nextRunnable(items, -1, 1);
+    case Qt::Key_End:
+        return nextRunnable(items, 0, -1);
+    default:
+        break;
+    }
+    // Escape and the like may carry a control character as their text.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return nextRunnable(items, current, 1, typed);
+}
+
+// Closes the overlay and then runs the entry; does nothing for a row that is not runnable.
+void runEntry(const SecondaryContextMenu *menu, int index)
+{
+    if (!isRunnable(menu->items(), index))
+        return;
+    // The action is copied before the overlay closes and runs last, with the menu not used after
+    // it, so it may open another overlay.
+    const std::function<void()> onTap =
+        entryOf(menu->items()[static_cast<std::size_t>(index)])->onTap;
+    if (OverlayBarrier *barrier = OverlayBarrier::of(menu))
+        barrier->closeOverlay();
+    if (onTap)
+        onTap();
+}
+
+// A card taller than the window has rows beyond its edge. Moves the card just far enough to show
+// the given row.
+void reveal(SecondaryContextMenu *menu, int index)
+{
+    const int windowHeight = menu->parentWidget()->height();
+    const QRect row = menu->itemRect(index).translated(menu->pos());
+    if (row.top() < 0)
+        menu->move(menu->x(), menu->y() - row.top());
+    else if (row.bottom() >= windowHeight)
+        menu->move(menu->x(), menu->y() - (row.bottom() - windowHeight + 1));
+}
+
+// Watches the overlay for key presses, so the menu needs no keyboard focus of its own and the
+// overlay can give the focus back as usual. Keys without a use here go on to the overlay.
+class MenuKeys final : public QObject
+{
+public:
+    MenuKeys(SecondaryContextMenu *menu, int &highlighted)
+        : QObject(menu), m_menu(menu), m_highlighted(highlighted)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag comes with the keypad's Enter, and with the arrow keys on macOS.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int key = press->key();
+        const bool run = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            && isRunnable(m_menu->items(), m_highlighted);
+        const int target = run ? m_highlighted : keyTarget(m_menu->items(), m_highlighted, *press);
+        if (target < 0)
+            return false;
+        event->accept();
+        // This event only claims the key ahead of the window's shortcuts; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (run) {
+            runEntry(m_menu, target);
+            return true;
+        }
+        m_highlighted = target;
+        reveal(m_menu, target);
+        m_menu->update();
+        return true;
+    }
+
+private:
+    SecondaryContextMenu *m_menu;
+    int &m_highlighted;
+};
 
 } // namespace
 
@@ -44,6 +167,9 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 90));
     setGraphicsEffect(shadow);
+    // The filter is a child of the menu, so it stops watching when the menu is deleted.
+    if (overlay)
+        overlay->installEventFilter(new MenuKeys(this, m_hovered));
     place();
 }
 
@@ -105,7 +231,7 @@
 }
 
 // Dividers count as no item. Disabled entries do return their index, so their tooltips work;
-// callers that act on an entry test enabled themselves.
+// runEntry refuses them.
 int SecondaryContextMenu::itemAt(const QPoint &point) const
 {
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
@@ -129,6 +255,7 @@
             painter.drawLine(row.left() + kDividerInset, y, row.right() - kDividerInset, y);
             continue;
         }
+        // The pointer and the keys share this one highlight, so two rows are never marked.
         if (entry->enabled && i == m_hovered)
             painter.fillRect(row, palette().color(QPalette::AlternateBase));
         // The active colours are named outright, so enabled entries do not change when the window
@@ -160,23 +287,14 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     // Letting go on another row, or off the card, cancels the click.
-    if (index < 0 || index != pressed)
-        return;
-    const ContextMenuItem *entry = entryOf(m_items[static_cast<std::size_t>(index)]);
-    if (!entry || !entry->enabled)
-        return;
-    // The action is copied before the overlay closes and runs last, with no member used after it,
-    // so it may open another overlay.
-    const std::function<void()> onTap = entry->onTap;
-    if (OverlayBarrier *barrier = OverlayBarrier::of(this))
-        barrier->closeOverlay();
-    if (onTap)
-        onTap();
+    if (index >= 0 && index == pressed)
+        runEntry(this, index);
 }
 
 void SecondaryContextMenu::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = itemAt(event->position().toPoint());
+    // A moving pointer takes the highlight over from the keys.
     if (index != m_hovered) {
         m_hovered = index;
         update();
@@ -185,6 +303,7 @@
 
 void SecondaryContextMenu::leaveEvent(QEvent *event)
 {
+    // This drops a row chosen by key as well; the next arrow key starts from an end again.
     m_hovered = -1;
     update();
     QWidget::leaveEvent(event);
